Three of the network game tests each play only one of the two clients in the part that matters. Only Bob ever has a screen too small for the map, only Alice ever sends a chat line, and only Alice ever leaves during play. A fault that depends on the seat, or on which client joined first, would go unnoticed. Each of these three scenarios should run once for Alice and once for Bob, with the client's name in the test's name. Where a client drops out, the test should also confirm that the other one keeps its seat on the host.

Three scenarios here are written for one particular client. In AClientWhoseScreenIsTooSmallLeavesAndTheOtherStillGetsTheGame, Bob gets a MaxResolution of 2 against the host's Resolution of 3, and Alice is the one who still receives the map. In AChatLineReachesEveryScreenThroughTheHost, Alice sends the line and Bob is the one waited for. In AClientLeavingMidGameLeavesItsSeatToTheComputer, Alice exits and slot 2 on the host is inspected.

None of those rules is about a particular person. Each one says something about any client, yet it is pinned for a single seat. The seats differ in a way the host can notice: PlayThroughLobbyAndTransfer lets Alice join first and gives her slot 2, then lets Bob join and gives him slot 3. A mistake that confuses a connection number with a slot, or that stops serving clients after the first one has gone, could therefore pass with one client and fail with the other.

The simplest remedy would be a second copy of each test with the names swapped. I do not want that, because three pairs of nearly identical bodies would drift apart as soon as one of them is adjusted. A loop inside each body is no better. The fixture plays a whole lobby and transfer per test, and a second pass would start from programs that have already left or finished a game.

A value-parameterised fixture fits better. Googletest builds fresh programs for every parameter, so each run starts from a clean host and two clean clients, and a failure names the client it happened with. I derive NetworkGameClientTest from NetworkGameStartTest, so PlayThroughLobbyAndTransfer, RunUntil and the three programs remain available as they are.

The parameter is the seat, a std::int16_t of 2 or 3, held in kAliceSlot and kBobSlot. Everything else follows from it: Slot and OtherSlot give the indices into the host's Players, Client and Other give the programs, and ClientName gives the name typed in the lobby. I choose the seat over a pointer to a program because the programs are members of the fixture and do not exist when the parameter values are listed. A small integer also prints readably if a run fails.

For the screen case the present body sets only bob.game.state.MaxResolution to 2, and afterwards it expects slot 3 to be kKindComputer and Alice to reach kNetStateTransferDone. With the parameter at 3, the new body does exactly the same. With the parameter at 2, Alice gets the limit of 2, slot 2 is expected to become kKindComputer, and Bob is the one who must end with a map of the host's height. The title "Map Too Large" and the single message are expected from whichever client turns the map down.

That second run is worth having because Alice is the earlier of the two to join. When she refuses the map, the host still has a later client to finish with, whereas in the present test the client that drops out is the later one. The assertion on the message count follows PlayThroughLobbyAndTransfer directly, as it does now. The host probably cannot finish the transfer before the refusing client has gone, so I expect that order to hold for Alice as well.

For chat the present body makes Alice send "hello all", waits for Bob's last row to show it, and expects the name "Alice" there. With the parameter at 2 this stays the expectation. With the parameter at 3, Bob sends the line, the wait is for Alice's last row, and the name beside it must be "Bob". The host's own row and the sender's single echo are checked in both runs, including the empty row at kChatRows - 2.

Chat needs one more thing that the other two scenarios do not. The name shown beside a line is probably looked up in the receiving copy's player table. Bob sits down after Alice, so her copy may hear his name later than his copy hears hers. I therefore let both clients reach kNetStateTransferDone before anyone speaks, so that each has taken in the host's start data, which includes the players' names. This only fixes the starting point, and every expectation about the line itself stays.

For leaving, the present body waits until Players[2] is kKindComputer, then expects a PlayerPersonality of 1 and a ConnectionOfSlot(2) of 0. The new body reads the same facts for Slot(). With the parameter at 3, Bob exits, the host must turn slot 3 into a computer, and ConnectionOfSlot(3) must be 0. The host must still be in kAppPlaying with no message box shown, whoever leaves.

Both scenarios in which a client drops out also have a gap on the other side. The leaving test says nothing about the client that stays, and the screen test checks that client's map but not its seat. A host that handed both seats to the computer would satisfy the present leaving test. I add the expectation that Players[OtherSlot()] is still kKindNetwork in both, and in the leaving test also that ConnectionOfSlot(OtherSlot()) is above 0, since connections on the host count from 1.

These extra expectations follow from what the program promises. The lobby's listener is told that the player of one slot has left a game that goes on, and a computer plays that one seat. Nothing in either scenario makes the remaining client say goodbye, so its kind and its connection have no reason to change. I keep the scope to the seat and do not ask the remaining client to play a turn.

The suite is instantiated right after the last of its three tests, with the names Alice and Bob. The full test names become, for example, Clients/NetworkGameClientTest.AChatLineReachesEveryScreenThroughTheHost/Bob. The part after the dot only gains the client's name at its end, but the suite in front of it is new, so a filter that spells out NetworkGameStartTest for one of these three needs the new name. Whether any script does that still has to be checked.

The cost is three more runs of a lobby and a transfer. Two of them use Resolution 1, which keeps the map small, and the third needs Resolution 3 because the refusal depends on it. I consider that a fair price, since the existing cases survive as the Bob run of the screen test and the Alice runs of the other two, and the swapped runs exercise the seats that these scenarios leave out today.

@@ -282,20 +282,39 @@
   EXPECT_EQ(host.game.state.SavedPlayerKind[2], kKindNetwork);
 }
 
-TEST_F(NetworkGameStartTest, AClientWhoseScreenIsTooSmallLeavesAndTheOtherStillGetsTheGame) {
-  // The host's 3 is above Bob's limit of 2, so he turns the map down; Alice's limit is left alone
-  // and she accepts it.
+// The seats that PlayThroughLobbyAndTransfer gives the two clients.
+constexpr std::int16_t kAliceSlot = 2, kBobSlot = 3;
+
+// Cases about what one client does, run once with each of the two in that part. The parameter is
+// that client's seat. Alice joins first and Bob last, so between them the runs cover a client with
+// another one behind it on the host and a client with another one ahead of it.
+class NetworkGameClientTest : public NetworkGameStartTest,
+                              public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  std::int16_t Slot() const { return GetParam(); }
+  std::int16_t OtherSlot() const { return Slot() == kAliceSlot ? kBobSlot : kAliceSlot; }
+  // The client the case is about, and the one that only looks on.
+  Program& Client() { return Slot() == kAliceSlot ? alice : bob; }
+  Program& Other() { return Slot() == kAliceSlot ? bob : alice; }
+  // The name the client typed in the lobby.
+  std::string ClientName() const { return Slot() == kAliceSlot ? "Alice" : "Bob"; }
+};
+
+TEST_P(NetworkGameClientTest, AClientWhoseScreenIsTooSmallLeavesAndTheOtherStillGetsTheGame) {
+  // The host's 3 is above this client's limit of 2, so it turns the map down; the other client's
+  // limit is left alone and it accepts the map.
   host.game.state.Settings.Resolution = 3;
-  bob.game.state.MaxResolution = 2;
+  Client().game.state.MaxResolution = 2;
   PlayThroughLobbyAndTransfer();
   EXPECT_EQ(host.game.state.AppState, kAppPlaying);
-  ASSERT_EQ(bob.platform.messages.size(), 1u);
-  EXPECT_EQ(bob.platform.messages[0].title, "Map Too Large");
-  EXPECT_EQ(bob.game.state.NetRole, kNetNone);
-  // Bob's seat plays on as a computer; Alice has the whole map.
-  EXPECT_EQ(host.game.state.Players[3].PlayerKind, kKindComputer);
-  ASSERT_TRUE(RunUntil([&] { return alice.game.state.NetState == kNetStateTransferDone; }));
-  EXPECT_EQ(alice.game.map->Ysize(), host.game.map->Ysize());
+  ASSERT_EQ(Client().platform.messages.size(), 1u);
+  EXPECT_EQ(Client().platform.messages[0].title, "Map Too Large");
+  EXPECT_EQ(Client().game.state.NetRole, kNetNone);
+  // Its seat plays on as a computer; the other client keeps its own seat and has the whole map.
+  EXPECT_EQ(host.game.state.Players[Slot()].PlayerKind, kKindComputer);
+  EXPECT_EQ(host.game.state.Players[OtherSlot()].PlayerKind, kKindNetwork);
+  ASSERT_TRUE(RunUntil([&] { return Other().game.state.NetState == kNetStateTransferDone; }));
+  EXPECT_EQ(Other().game.map->Ysize(), host.game.map->Ysize());
 }
 
 // Spoils the host's map between the lobby and the transfer, so that both clients receive
@@ -476,20 +495,27 @@
         SyncRules{"FrequentEvents", kConquerNeutral, kPortsKept, kEventsFrequent, 30}),
     [](const ::testing::TestParamInfo<SyncRules>& info) { return std::string(info.param.name); });
 
-TEST_F(NetworkGameStartTest, AChatLineReachesEveryScreenThroughTheHost) {
+TEST_P(NetworkGameClientTest, AChatLineReachesEveryScreenThroughTheHost) {
   host.game.state.Settings.Resolution = 1;
   PlayThroughLobbyAndTransfer();
-  alice.game.network.chat.Send("hello all");
-  // Bob's copy gets the line by way of the host, so waiting for Bob also covers the host's own
-  // row.
-  ASSERT_TRUE(RunUntil([&] { return bob.game.network.chat.Rows().back().text == "hello all"; }));
-  EXPECT_EQ(bob.game.network.chat.Rows().back().name, "Alice");
+  // Both copies are complete before anyone speaks, so each already has the other player's name.
+  ASSERT_TRUE(RunUntil([&] {
+    return alice.game.state.NetState == kNetStateTransferDone &&
+           bob.game.state.NetState == kNetStateTransferDone;
+  }));
+  auto& speaker = Client().game.network.chat;
+  auto& listener = Other().game.network.chat;
+  speaker.Send("hello all");
+  // The other client gets the line by way of the host, so waiting for it also covers the host's
+  // own row.
+  ASSERT_TRUE(RunUntil([&] { return listener.Rows().back().text == "hello all"; }));
+  EXPECT_EQ(listener.Rows().back().name, ClientName());
   EXPECT_EQ(host.game.network.chat.Rows().back().text, "hello all");
   // The sender sees its own line once, from its echo.
-  EXPECT_EQ(alice.game.network.chat.Rows().back().text, "hello all");
+  EXPECT_EQ(speaker.Rows().back().text, "hello all");
   // The newest line is in the last row, so a second copy would have pushed the first one up into
   // this row.
-  EXPECT_TRUE(alice.game.network.chat.Rows()[kChatRows - 2].text.empty());
+  EXPECT_TRUE(speaker.Rows()[kChatRows - 2].text.empty());
 }
 
 // Checks both sides of the quiet limit to the millisecond, then that Alice's program refuses to
@@ -533,20 +559,32 @@
                   std::string::npos);
 }
 
-TEST_F(NetworkGameStartTest, AClientLeavingMidGameLeavesItsSeatToTheComputer) {
+TEST_P(NetworkGameClientTest, AClientLeavingMidGameLeavesItsSeatToTheComputer) {
   host.game.state.Settings.Resolution = 1;
   host.game.state.Settings.HQSelect = kHQAutomatic;
   PlayThroughLobbyAndTransfer();
-  ASSERT_TRUE(RunUntil([&] { return alice.game.state.NetState == kNetStateTransferDone; }));
-  StartJoinedGame(alice.game);
-  OnMenuCommand(alice.game, MenuCommand::Exit);
-  ASSERT_TRUE(RunUntil([&] { return host.game.state.Players[2].PlayerKind == kKindComputer; }));
-  EXPECT_EQ(host.game.state.Players[2].PlayerPersonality, 1);
+  Program& leaver = Client();
+  const auto& players = host.game.state.Players;
+  ASSERT_TRUE(RunUntil([&] { return leaver.game.state.NetState == kNetStateTransferDone; }));
+  StartJoinedGame(leaver.game);
+  OnMenuCommand(leaver.game, MenuCommand::Exit);
+  ASSERT_TRUE(RunUntil([&] { return players[Slot()].PlayerKind == kKindComputer; }));
+  EXPECT_EQ(players[Slot()].PlayerPersonality, 1);
   // Connections on the host count from 1, so 0 says that the slot has none.
-  EXPECT_EQ(host.game.network.lobby.ConnectionOfSlot(2), 0);
+  EXPECT_EQ(host.game.network.lobby.ConnectionOfSlot(Slot()), 0);
+  // The client that stays keeps both its seat and its connection.
+  EXPECT_EQ(players[OtherSlot()].PlayerKind, kKindNetwork);
+  EXPECT_GT(host.game.network.lobby.ConnectionOfSlot(OtherSlot()), 0);
   EXPECT_EQ(host.game.state.AppState, kAppPlaying);
   EXPECT_TRUE(host.platform.messages.empty());
 }
+
+// The client's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Clients, NetworkGameClientTest, ::testing::Values(kAliceSlot, kBobSlot),
+    [](const ::testing::TestParamInfo<std::int16_t>& info) {
+      return std::string(info.param == kAliceSlot ? "Alice" : "Bob");
+    });
 
 TEST_F(NetworkGameStartTest, TheHostLeavingMidGameSendsItsClientsBackToTheTitle) {
   host.game.state.Settings.Resolution = 1;
